Add test coverage for AppendUtf8 and Latin1ByteOf, which the Windows-1252 tests never call directly. Pin AppendUtf8 at the bounds of each sequence length, and Latin1ByteOf for every byte, including the unassigned ones, plus characters without a byte. Mistakes there would corrupt database text.

The bounds test checks one direction only. For a well-formed sequence it compares the length that Utf8SequenceAt returns and the code point it stores, then stops. Nothing in that loop asks whether AppendUtf8 writes the same code point back as the same bytes. The header also declares Latin1ByteOf, with a rule of its own: the five bytes that Windows-1252 leaves unassigned map to the C1 controls of the same number. Utf8ToWindows1252 refuses those controls, so tests of that function cannot confirm this rule.

For AppendUtf8 I reuse the accepted rows of the bounds test, because each already pairs a text with its code point. A separate table would repeat the same bytes. The string starts as "x" rather than empty, so the check also notices an implementation that overwrites instead of appending. For U+0800 the present loop only confirms that "\xE0\xA0\x80" reads as 0x800; with the new check, writing 0x800 must also give "x\xE0\xA0\x80". A wrong bound between the two-byte and three-byte forms would fail there. Refused rows stay out of this check, since they have no code point to write.

For Latin1ByteOf I walk all values from 0 to 0xFF, take the code point from Windows1252ToUtf8 through Utf8SequenceAt, and expect the starting byte back. The sequence length is an ASSERT, because comparing a code point that was not read properly would only add noise. A round trip alone could hide two matching mistakes, so I also write out fixed values: 0x20AC gives 0x80, and 0x81 gives 0x81.

The refusals need fixed values too. U+0080 must give -1, because byte 0x80 belongs to the euro sign, and a careless pass-through of the whole C1 range would return 0x80 instead. Omega, U+03A9, must give -1 as a character with no byte at all. These expectations follow the header's description of Latin1ByteOf, and no production code has to change for them.

@@ -108,6 +108,22 @@
     }
 }
 
+// The database server's latin1 has a character for every byte, the five that
+// Windows-1252 leaves unassigned among them.
+TEST(Windows1252, Latin1ByteOfGivesEveryByteBack) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string utf8 = Windows1252ToUtf8(Byte(byte));
+        char32_t code = 0xFFFFFFFF;
+        ASSERT_EQ(Utf8SequenceAt(utf8, 0, &code), utf8.size());
+        EXPECT_EQ(Latin1ByteOf(code), static_cast<int>(byte));
+    }
+    EXPECT_EQ(Latin1ByteOf(0x20AC), 0x80) << "euro sign";
+    EXPECT_EQ(Latin1ByteOf(0x81), 0x81) << "an unassigned byte's control";
+    EXPECT_EQ(Latin1ByteOf(0x80), -1) << "U+0080, not the euro sign";
+    EXPECT_EQ(Latin1ByteOf(0x3A9), -1) << "omega";
+}
+
 TEST(Windows1252, Utf8SequencesAtTheBoundsOfEachLength) {
     struct Case {
         std::string text;
@@ -140,6 +156,9 @@
         EXPECT_EQ(Utf8SequenceAt(c.text, 0, &code), c.length);
         if (c.length != 0) {
             EXPECT_EQ(code, c.code);
+            std::string written = "x";
+            AppendUtf8(&written, c.code);
+            EXPECT_EQ(written, "x" + c.text);
         }
     }
     char32_t code;
